The layout tests never give whole_multiple_rect a pane whose width and height allow different multiples, nor sharp_step_size a pane too small on one axis alone. Code that picks the wrong axis would pass. Cover both situations, wide and tall, with hand-worked numbers.

The checks on whole_multiple_rect at hand use panes whose two axes agree. The 1000 x 750 pane holds the 320 x 200 game screen three times across and three times down, and the 200 x 100 pane holds it less than once either way. The larger of the two factors therefore gives the same results as the smaller, and so does a separate factor per axis. For sharp_step_size, the check of the lower limit has the same weakness: 300 x 225 is smaller than 640 x 400 on both axes, so it cannot tell a limit applied per axis from one applied to the whole picture.

The layout header says that whole_multiple_rect uses the largest multiple that fits on both axes, never less than 1, while sharp_step_size takes its multiple on each axis. The expected values follow from those two rules. I put the disagreeing panes into a test of their own, because they pin down one rule, namely which axis decides. The sharp step cases belong directly after the existing check of the lower limit, since they refine it.

A 1000 x 480 pane shows the difference. It allows 3 across and 2 down, so the right answer is 640 x 400 at (180, 40). Taking the larger factor would give 960 x 600, which is taller than the pane, and separate factors would give 960 x 400, which distorts the picture. The present checks let both mistakes through. For the sharp step, 640 x 400 into 1300 x 300 must give 1280 x 400: the width still doubles although the height stays at one.

Each situation needs a wide and a tall pane, otherwise code that always follows one particular axis could still pass. The lower limit also needs panes that are short on one axis only: 960 x 100 must give the plain 320 x 200 screen at (320, -50), where the negative offset means that it overhangs the pane evenly above and below. All the spare space in these cases is even, so no expectation depends on how a half pixel is rounded.

@@ -73,6 +73,10 @@
   EXPECT_EQ(sharp_step_size({320, 200}, {1279, 959}), (Size{960, 800}));
   // The multiple never falls below one, even when the pane is smaller than the picture.
   EXPECT_EQ(sharp_step_size({640, 400}, {300, 225}), (Size{640, 400}));
+  // An axis held at one does not hold back the other: 2 x 640 fits in 1300 while 300 is less than
+  // 400, and 3 x 400 fits in 1250 while 600 is less than 640.
+  EXPECT_EQ(sharp_step_size({640, 400}, {1300, 300}), (Size{1280, 400}));
+  EXPECT_EQ(sharp_step_size({640, 400}, {600, 1250}), (Size{640, 1200}));
 }
 
 TEST(Layout, TheCoveringStepIsTheSmallestWholeMultipleAtLeastThePane) {
@@ -125,6 +129,18 @@
   EXPECT_EQ(whole_multiple_rect(kGameScreen, {0, 0, 200, 100}), (Rect{-60, -50, 320, 200}));
 }
 
+// Where the axes allow different multiples, the smaller one serves both, so that the picture keeps
+// its shape and stays inside the pane.
+TEST(Layout, TheTighterAxisSetsTheWholeMultiple) {
+  // Wide: 3 across but 2 down. Tall: 2 across but 3 down.
+  EXPECT_EQ(whole_multiple_rect(kGameScreen, {0, 0, 1000, 480}), (Rect{180, 40, 640, 400}));
+  EXPECT_EQ(whole_multiple_rect(kGameScreen, {0, 0, 640, 750}), (Rect{0, 175, 640, 400}));
+  // One axis is too small for the screen itself: the multiple is one, although the other axis has
+  // room for three.
+  EXPECT_EQ(whole_multiple_rect(kGameScreen, {0, 0, 960, 100}), (Rect{320, -50, 320, 200}));
+  EXPECT_EQ(whole_multiple_rect(kGameScreen, {0, 0, 200, 600}), (Rect{-60, 200, 320, 200}));
+}
+
 // The window spans columns 0 to 287 and rows 1 to 159. A point flagged as off the screen is
 // outside even when its clamped coordinates lie within that range.
 TEST(Layout, ThePlayWindowIsWhereTheEditorsCursorIsDrawn) {
